When the common property-sheet UI fails, it tells its caller to read the last error, but nothing makes that code meaningful. Cleaning up pages and the driver's DESTROY call can overwrite it, and a sheet that ends up without pages fails with no reason set for it.

After a failed sheet, the last error should hold the cause: the driver's own code if it refused a stage, the property sheet's code if showing failed, or what kept the pages out if there are none. If no code was given, use ERROR_INVALID_PARAMETER. Return values and pResult stay as they are. The last error may be cleared along the way, including when the sheet succeeds.

The contract of this entry point is in the name of the value it returns when INIT is refused: ERR_CPSUI_GETLASTERROR. The caller is told to look at the last error, so that code is part of the result. The present lines treat it as something that takes care of itself, and on each of the failure paths after INIT starts it can be wrong or stale by the time the caller reads it.

The INIT path is the simplest. The callback returns zero or less, and the code then runs DestroyPropertySheetPage over each page the driver had added, clears the signature and returns. If the driver set a precise code just before it returned, any of those destroy calls may replace it, because page destruction probably runs page callbacks that belong to the driver.

The later paths are worse, because they all go through the DESTROY callback before returning. A refused header stage destroys the pages and then calls the driver, which frees its state. A negative answer from PropertySheetW also reaches the caller only after DESTROY. Freeing memory and releasing handles are ordinary calls that may set the last error, and GlobalUnlock even has NO_ERROR as a normal outcome, so a caller could be told to read a code and find zero.

The case without pages has no code of its own at all. The condition `callback(...) > 0 && !sheet.pages.empty()` sends an empty sheet into the same else branch as a refused header, result stays at -1, and nothing records why. Yet the cause is often known earlier: ComPropSheet turned a request down during INIT, and the driver did not check the answer.

Take a driver that tries to add its pages with a function that ComPropSheet does not support. It gets 0 back, with ERROR_CALL_NOT_IMPLEMENTED from HostStub, ignores it and returns 1 from INIT and from the header stage. Under the present lines the pages are empty, result is -1, and the caller reads whatever DESTROY left behind. Under the new lines the refusal is kept in `refused`, becomes the sheet's `error`, and is put back after DESTROY, so the caller gets -1 together with ERROR_CALL_NOT_IMPLEMENTED.

As a second example, suppose INIT adds two pages, fails to create a third, sets the last error to 8 and returns 0. Today both pages are destroyed after that, and 8 survives only if neither destruction touches the last error. With the new lines 8 is copied into the record as soon as the callback returns, the pages are destroyed afterwards, and EndSheet sets 8 again just before the return.

I could save and restore the last error around each cleanup call instead. That would mean one pair around the INIT loop, another around the else branch and a third around DESTROY, and the empty sheet would still need separate treatment. Noting the reason once in CpsSheet, at the point of failure, and restoring it once at the end is easier to get right, and a cleanup step added later does not need its own protection.

RunStage therefore takes over the two stages that can be refused, INIT and GET_INFO_HEADER. It sets Reason, clears the last error, calls the driver, and on a refusal notes the code before it destroys the pages. The clearing matters: without it, a code left by unrelated earlier work would look like the driver's explanation. The price is that a successful call may leave a different last error than before, which is acceptable because that value has no meaning after success.

A driver may refuse a stage without setting any code. Returning zero to a caller that has been told to read the last error would be misleading, so Fail substitutes ERROR_INVALID_PARAMETER. That code is already what ComPropSheet uses for a bad page and what the entry point uses for a missing callback, so callers have to expect it anyway. It also covers an INIT that never tried to add a page.

The inInit flag needs care once the page cleanup moves into RunStage. Today it is reset before the destroy loop, so a page callback that tries to add a page during destruction is refused. If the flag stayed set during that loop, the vector could grow while it is being iterated. RunStage sets the flag from the reason and resets it right after the callback, which keeps the current order.

Only the first refused request is kept, and only for use when the sheet has no pages. The first one is the more likely cause, since later refusals often follow from it. A driver that probes an unsupported function and then adds its pages in the normal way has a non-empty sheet, so its earlier refusal never becomes a reason for failure. I leave refusals in SET_RESULT alone, because they concern a page's result and not whether pages could join.

Around PropertySheetW I do the same as for a stage: clear, call, and note the code if the answer is negative. One limit remains. Pages run their own code while the sheet is open, so if PropertySheetW fails without setting a code, the last error may come from one of them. That is still closer to the failure than whatever DESTROY leaves. The pages vector is cleared whatever the answer is, as today.

The results themselves must not move. INIT failure still returns ERR_CPSUI_GETLASTERROR without a DESTROY call, while the other failures still return -1 after DESTROY. pResult is written from info.Result only when result is not negative. The header stage still runs even when there are no pages, because a driver may rely on being asked. The handle is still retired by zeroing the signature, now in EndSheet for both exits.

Tests should use callbacks whose DESTROY deliberately sets a different last error. One should refuse INIT with a distinctive code after adding a page, one should refuse the header stage with a code, and one should refuse without any code and expect ERROR_INVALID_PARAMETER. Two more should cover a sheet left without pages: once after an unsupported function, expecting ERROR_CALL_NOT_IMPLEMENTED, and once with no attempt at all. A successful sheet should confirm that the return value and pResult are unchanged.

@@ -2,6 +2,9 @@
 // (it adds its pages through the sheet's function), for the sheet's header,
 // shows the pages as one property sheet, hands each SET_RESULT a page sends
 // back to the callback, and ends with DESTROY.
+//
+// A sheet that fails leaves the reason as the last error: it is noted where
+// the failure happens and put back once everything is cleaned up.
 //
 // The sheet handle given to the driver is a record with a signature; a
 // stale or foreign handle gets ERROR_INVALID_HANDLE.
@@ -23,6 +26,8 @@
   PROPSHEETUI_INFO *info = nullptr;
   std::vector<HPROPSHEETPAGE> pages;
   bool inInit = false;
+  DWORD refused = 0;  // the code of the first request turned down, 0 if none
+  DWORD error = 0;    // why the sheet failed, 0 while it has not
 };
 
 CpsSheet *SheetOf(HANDLE h) {
@@ -34,6 +39,44 @@
   return s;
 }
 
+// Turns down a request of the driver. The first code is kept: should the
+// sheet end up without pages, it tells why.
+LONG_PTR Refuse(CpsSheet *s, DWORD code) {
+  if (!s->refused) s->refused = code;
+  SetLastError(code);
+  return 0;
+}
+
+// Notes why the sheet failed; a failure that gave no code still gets one.
+void Fail(CpsSheet *s, DWORD code) {
+  s->error = code ? code : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+}
+
+// Calls the driver for a stage it may refuse. After a refusal the reason is
+// noted and the pages are destroyed.
+bool RunStage(CpsSheet *s, WORD reason, LPARAM lParam) {
+  s->info->Reason = reason;
+  s->inInit = reason == PROPSHEETUI_REASON_INIT;
+  // A code left from earlier work must not pass for the driver's.
+  SetLastError(0);
+  LONG r = s->callback(s->info, lParam);
+  s->inInit = false;
+  if (r > 0) return true;
+  Fail(s, GetLastError());
+  // Whatever the callback cleans up itself, the pages it added are ours.
+  for (HPROPSHEETPAGE p : s->pages) DestroyPropertySheetPage(p);
+  s->pages.clear();
+  return false;
+}
+
+// Retires the handle; for a sheet that failed the noted reason becomes the
+// last error again.
+LONG EndSheet(CpsSheet *s, LONG result) {
+  s->sig = 0;
+  if (s->error) SetLastError(s->error);
+  return result;
+}
+
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   CpsSheet *s = SheetOf(hComPropSheet);
   if (!s) return 0;
@@ -41,10 +84,7 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
       // Pages join only while the sheet is being built.
-      if (!page || !s->inInit) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
+      if (!page || !s->inInit) return Refuse(s, ERROR_INVALID_PARAMETER);
       s->pages.push_back(page);
       return static_cast<LONG_PTR>(s->pages.size());  // the page's handle: its number
     }
@@ -65,7 +105,7 @@
     }
     default:
       HostStub("CommonPropertySheetUI function");
-      return 0;
+      return Refuse(s, GetLastError());  // the code HostStub has set
   }
 }
 
@@ -87,23 +127,18 @@
   sheet.callback = callback;
   sheet.info = &info;
 
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  sheet.inInit = true;
-  LONG r = callback(&info, lParam);
-  sheet.inInit = false;
-  if (r <= 0) {
-    // The callback has cleaned up after itself; pages it added are ours.
-    for (HPROPSHEETPAGE p : sheet.pages) DestroyPropertySheetPage(p);
-    sheet.sig = 0;
-    return ERR_CPSUI_GETLASTERROR;
-  }
+  // A driver that refuses INIT has cleaned up after itself: no DESTROY.
+  if (!RunStage(&sheet, PROPSHEETUI_REASON_INIT, lParam)) return EndSheet(&sheet, ERR_CPSUI_GETLASTERROR);
 
   PROPSHEETUI_INFO_HEADER hdr{};
   hdr.cbSize = sizeof hdr;
   hdr.hWndParent = owner;
-  info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   LONG result = -1;
-  if (callback(&info, reinterpret_cast<LPARAM>(&hdr)) > 0 && !sheet.pages.empty()) {
+  // Without pages there is nothing to show: what kept them out is the reason.
+  if (RunStage(&sheet, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&hdr)) && sheet.pages.empty()) {
+    Fail(&sheet, sheet.refused);
+  }
+  if (!sheet.error) {
     PROPSHEETHEADERW psh{};
     psh.dwSize = sizeof psh;
     psh.dwFlags = (hdr.Flags & PSUIHDRF_NOAPPLYNOW ? PSH_NOAPPLYNOW : 0) |
@@ -113,17 +148,15 @@
     psh.pszCaption = hdr.pTitle;
     psh.nPages = static_cast<UINT>(sheet.pages.size());
     psh.phpage = sheet.pages.data();
+    SetLastError(0);
     INT_PTR shown = PropertySheetW(&psh);
+    if (shown < 0) Fail(&sheet, GetLastError());
     // PropertySheetW has destroyed the pages, whatever its answer.
     sheet.pages.clear();
     if (shown >= 0) result = info.Result == CPSUI_OK ? CPSUI_OK : CPSUI_CANCEL;
-  } else {
-    for (HPROPSHEETPAGE p : sheet.pages) DestroyPropertySheetPage(p);
-    sheet.pages.clear();
   }
   if (pResult && result >= 0) *pResult = static_cast<DWORD>(info.Result);
   info.Reason = PROPSHEETUI_REASON_DESTROY;
   callback(&info, 0);
-  sheet.sig = 0;
-  return result;
+  return EndSheet(&sheet, result);
 }
